The version fuzz target sorts its version names but never looks at the result, so a sort that leaves the order wrong or loses a name goes unnoticed unless it crashes. It also sorts just three names, however many the input holds. The target should sort as many names as the input provides and fail when the outcome is out of version order, depends on the input order, or contains different names.

The target ends with `jaunt::sortVersionNames(&texts)` followed by `return 0`. The sorted vector is never read, so that call can fail in one way: by crashing or tripping a sanitizer. A sort that did nothing at all would pass. The opening comment has the same gap, because it promises a consistent order for three texts and says nothing about sorting. Three elements are also a weak input for a sort, since standard library implementations commonly treat very short ranges differently from long ones.

I keep the three texts as the start of a new vector, `names`, and append the remaining NUL-separated pieces of the input. The appending loop continues from `start`, which should stand just behind the third text once the texts are cut; that is worth checking when I write it. Raising the number of texts instead would be the simpler route, but the comparison checks nest three loops over `texts`, so their cost would grow with the cube of the count. A separate vector leaves those checks as they are.

Three properties then pin the result down. Neighbouring names must not compare above zero with `compareVersions`. Sorting the reversed list must give the identical vector, which is a fair demand because `compareVersions` returns zero for identical texts only. Even 1.4.2_06 and 1.4.2_6, which are equal by components, have a fixed order by their bytes. Finally, the names before and after must be the same, duplicates included. For that I sort both vectors byte-wise with `std::sort` and compare them. `std::is_permutation` would say the same thing, but it can take quadratic time, which is a poor fit for a fuzz target whose input may be mostly NUL bytes.

Take an input whose pieces are 17, 9, 1.4.2 and 1.10. Today 17, 9 and 1.4.2 are sorted and the result is dropped, so a sort that left them untouched would still reach `return 0`. With the new lines all four names are sorted and the expected result is 1.4.2, 1.10, 9, 17. An untouched list traps at its first pair, because 17 compares above 9. For the pieces 17, 17 and 9, a sort that merged duplicates would return 9, 17. That passes the order check and the reversed check, and the final comparison of the names is what catches it.

Short inputs need no special treatment. With no further pieces, `names` simply equals `texts`, and empty names are ordinary elements that the sort has to keep. A NUL at the very end of the input adds no extra empty name, because the loop stops once `start` reaches `text.size()`. The pieces contain no NUL themselves, so passing `c_str()` to `compareVersions` covers each whole name. The opening comment also has to state the new guarantee, so that it still describes what the target verifies.

@@ -2,7 +2,8 @@
 // buffers, and a version it finds must be a non-empty text without a double quote that stands
 // right after one of the two prefixes on a line of the output. The same bytes, cut into three
 // texts, must be ordered consistently: antisymmetric, transitive, equal only when identical, and
-// in agreement with the limits.
+// in agreement with the limits. Cut into as many names as they hold, they must come out of the sort
+// in ascending version order, whatever order they went in, with no name lost, doubled or altered.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -56,6 +57,28 @@
                     __builtin_trap();
         }
     }
-    jaunt::sortVersionNames(&texts);
+
+    // The three texts and all further pieces of the input are the names to sort, so that the sort
+    // sees long lists too.
+    std::vector<std::string> names = texts;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\0', start), text.size());
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::vector<std::string> sorted = names;
+    jaunt::sortVersionNames(&sorted);
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (jaunt::compareVersions(sorted[i - 1].c_str(), sorted[i].c_str()) > 0) __builtin_trap();
+
+    // Only identical names compare equal, so the result cannot depend on the order of the input.
+    std::vector<std::string> reversed(names.rbegin(), names.rend());
+    jaunt::sortVersionNames(&reversed);
+    if (reversed != sorted) __builtin_trap();
+
+    // The same names as before, duplicates included: brought into byte order, both lists are equal.
+    std::sort(names.begin(), names.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (names != sorted) __builtin_trap();
     return 0;
 }
